The seasonal catalogue's cache file is tested mainly in one long test that goes from the file's contents through two address changes to a stale file, so an early failure hides everything after it. Split it so that each concern fails under its own name, and keep all its present checks. Also cover what a newly created service does with a file left by an earlier one: a file younger than fifteen minutes answers without a request, a forced refresh still asks the server, and an outdated file still supplies the list when the fetch fails, but only for its own address.

The present cacheIsTiedToItsAddress does four jobs in one function. It lets a first service fetch and write the cache file, checks the stored fields, switches a second service between two addresses, and finally backdates the file to see a stale list shown and then replaced. QVERIFY and QCOMPARE return from the test function when they fail. A wrong baseUrl in the file would therefore stop the run before the stale case executes, and the report would blame the address handling for a fault in the file format.

The stale part also depends on everything before it. By the time it runs, the file holds whatever the last fetch for base wrote, and the request log contains the requests of the earlier steps. That may be why the block checks the outcome, cachedFirst and the final ids, but not how many requests were made. In a test of its own the count starts from a known point, so I can check it directly.

The more important gap is on the other side of the age limit. The only backdated file is 901 seconds old, and it must lead to a fetch. The service declares that a list is trusted for 900 seconds, but the stale block says nothing about a file that is, for example, 840 seconds old. A service that trusted a file for only ten minutes would still satisfy that block.

I split the function into three parts. cacheFileRecordsItsOrigin keeps the checks on the stored document, cacheIsTiedToItsAddress keeps its name and the walk between addresses, and cacheAgeDecidesTheRequest takes over the stale case as a data-driven test. Keeping the old name on the address part is sensible because that is the part it describes. The existing checks stay, and the stale ones become rows instead of a tail.

The split needs the same starting point several times: a finished service and its file on disk. The present code does this with an inner scope around first. I move that scope into seedCache, which fetches once and destroys its service before returning. A second service built after that can know the earlier list only through the file, which is how the launcher starts after a restart.

Reading the file back as a QJsonObject is also written out in three places, one of them in replyForAnOldAddressIsDropped. I put it into cachedDocument, and backdateCache builds on it by replacing fetchedAt and writing the document again. The other fields go back unchanged, so the age is what differs between the rows. I do not add a clock that tests can set, because that would need a change in the service, and rewriting the timestamp already works in the present stale block.

The rows use ages of 0, 840, 901 and 86400 seconds. I write these as numbers and do not derive them from kFreshSeconds. With derived ages, a change of the constant would move the rows along with it and the test would keep passing. The present 901 fixes the upper side of the limit as a number, and I do not want to weaken that. The value 840 now does the same for the lower side.

I stay a minute below the limit instead of testing 899. Time passes between rewriting the file and the refresh, and Qt::ISODate stores whole seconds, so an age of 899 could cross the limit on a slow machine. On the upper side there is no such problem, because a file that is already 901 seconds old only gets older.

Take the 901-second row as an example. The present block shows root-build from the file and ends with fresh-build. The new test expects the same and also a request count of 2: one from seedCache and one from the refresh. For 840 seconds the present block has no case at all. The new test expects a count of 1 and a final list of root-build, although the server already offers fresh-build. The two catalogues differ on purpose, so an unwanted fetch shows up in the ids as well as in the count.

cachedFirst is checked in all four rows. For a stale file it means that the old list appears before the reply replaces it. For a fresh file it means that the list was announced through buildsChanged and not only set silently. The handler looks up root-build, which can only come from the file, because the route has been changed by then.

Force deserves a case of its own. freshListAnswersWithoutRequest forces a refresh on a service that already holds a list in memory, and its count goes to 2. A service that has just been created has only the file, and the file written by that fetch is fresh. I add such a service, let the server answer with s3 alone, and expect a count of 3 and exactly s3. I do not check whether the file is shown in between, because nothing here settles that for a forced call.

The failure path has a similar gap. At the end of failedFetchKeepsTheList, the cache file is removed before the last service runs, and the result is not ok. The case between those two, an outdated file and a server answering 503, is the one a user meets when the launcher starts during an outage. I expect ok, a message that begins like seasonal.error.catalogFetchFailed, the same text in lastError, and s1 in the list. This rests on the service judging a failed refresh by whether it has a list, which is probably how it works, since a stale file is already listed before the fetch ends.

That case goes into a new test, not into the existing one. The QFile::remove check there also proves that the first service left a file. If I rewrote the file beforehand, the check would pass because of my own write and prove nothing. The new test then points another service at a different path on the same server. That path has no route and answers 404, and the file belongs to the first address, so the refresh must report failure with an empty list.

The new tests depend on each other in no way, and a fresh home and a cleared request log per test probably already come from the shared set-up, since the present exact counts rely on that. Nothing outside these tests changes. Someone who selects tests by name will find the stale case under cacheAgeDecidesTheRequest and the file's contents under cacheFileRecordsItsOrigin.

@@ -48,6 +48,22 @@
     for (const SeasonalBuild &b : builds)
         ids << b.id;
     return ids;
+}
+
+// The cache file as it is on disk; an empty object when it is missing or unreadable.
+QJsonObject cachedDocument()
+{
+    return QJsonDocument::fromJson(readFile(Paths::seasonalBuildsCacheFile())).object();
+}
+
+// Rewrites the cache file as if its list had been fetched `seconds` ago. The other fields keep
+// their values, so the age is the only thing a test changes.
+bool backdateCache(qint64 seconds)
+{
+    QJsonObject document = cachedDocument();
+    document.insert(QStringLiteral("fetchedAt"),
+                    QDateTime::currentDateTimeUtc().addSecs(-seconds).toString(Qt::ISODate));
+    return writeFile(Paths::seasonalBuildsCacheFile(), QJsonDocument(document).toJson());
 }
 
 } // namespace
@@ -108,6 +124,16 @@
         if (!QTest::qWaitFor([&] { return outcome->called; }, 10000))
             return {false, false, QStringLiteral("<no answer>")};
         return *outcome;
+    }
+
+    // Lets one service fetch the catalogue and write the cache file. That service is destroyed
+    // before the call returns, so one created afterwards knows the list only through the file, as
+    // after a restart of the launcher.
+    static bool seedCache(const QUrl &address)
+    {
+        SeasonalBuildService service;
+        service.setServerUrl(address);
+        return refreshAndWait(service).ok;
     }
 
 private slots:
@@ -407,29 +433,41 @@
         QVERIFY(refreshAndWait(service, true).ok);
         QCOMPARE(server->requestCount("/index.json"), 2);
         QCOMPARE(service.builds().size(), 2);
-    }
-
-    void cacheIsTiedToItsAddress()
+
+        // A new service has no list in memory, but the file just written is fresh as well. Force
+        // passes over that file too.
+        server->route("/index.json").body = catalogue({entry("s3")});
+        SeasonalBuildService restarted;
+        restarted.setServerUrl(server->base());
+        QVERIFY(refreshAndWait(restarted, true).ok);
+        QCOMPARE(server->requestCount("/index.json"), 3);
+        QCOMPARE(idsOf(restarted.builds()), QStringList{"s3"});
+    }
+
+    void cacheFileRecordsItsOrigin()
     {
         const QUrl base = server->base();
-        const QUrl other(base.toString() + "/other");
         server->route("/index.json").body = catalogue({entry("root-build")});
-        {
-            // This service lives in its own scope, so it is destroyed before the cache file it
-            // wrote is read back.
-            SeasonalBuildService first;
-            first.setServerUrl(base);
-            QVERIFY(refreshAndWait(first).ok);
-        }
+        QVERIFY(seedCache(base));
+
         // The cache records the address it came from, the format, and an ISO fetch time. An open
         // season is stored with an empty seasonEnd, and the file is compact JSON with no line
         // breaks.
-        const QJsonObject cached = QJsonDocument::fromJson(readFile(Paths::seasonalBuildsCacheFile())).object();
+        const QJsonObject cached = cachedDocument();
         QCOMPARE(cached.value("baseUrl").toString(), base.toString());
         QCOMPARE(cached.value("formatVersion").toInt(), 1);
         QVERIFY(QDateTime::fromString(cached.value("fetchedAt").toString(), Qt::ISODate).isValid());
         QCOMPARE(cached.value("builds").toArray().first().toObject().value("seasonEnd").toString(), QString());
         QVERIFY(!readFile(Paths::seasonalBuildsCacheFile()).contains('\n'));
+    }
+
+    // One service moves from the cached address to another one and back again.
+    void cacheIsTiedToItsAddress()
+    {
+        const QUrl base = server->base();
+        const QUrl other(base.toString() + "/other");
+        server->route("/index.json").body = catalogue({entry("root-build")});
+        QVERIFY(seedCache(base));
 
         // Same address: the cache answers, no request.
         SeasonalBuildService service;
@@ -461,26 +499,43 @@
         // request to /index.json is made.
         QCOMPARE(server->requestCount("/index.json"), 2);
         QCOMPARE(idsOf(service.builds()), QStringList{"root-build"});
-
-        // A stale cache is shown at once and then replaced by a fetch.
-        QJsonObject old = QJsonDocument::fromJson(readFile(Paths::seasonalBuildsCacheFile())).object();
-        // Backdating fetchedAt by 901 seconds, one second past fifteen minutes, makes the file old
-        // enough that, as this test expects, it is shown first and then replaced by a fetch.
-        old.insert("fetchedAt", QDateTime::currentDateTimeUtc().addSecs(-901).toString(Qt::ISODate));
-        QVERIFY(writeFile(Paths::seasonalBuildsCacheFile(), QJsonDocument(old).toJson()));
+    }
+
+    // The ages are plain numbers, not derived from the service's constant, so that a change of the
+    // fifteen minutes shows here. The row below the limit keeps a minute of distance, because the
+    // file goes on ageing while the test runs.
+    void cacheAgeDecidesTheRequest_data()
+    {
+        QTest::addColumn<qint64>("ageSeconds");
+        QTest::addColumn<bool>("fetched");
+        QTest::newRow("just written") << qint64(0) << false;
+        QTest::newRow("a minute below the limit") << qint64(840) << false;
+        QTest::newRow("a second past the limit") << qint64(901) << true;
+        QTest::newRow("a day old") << qint64(86400) << true;
+    }
+    // A cache is shown at once whatever its age; a stale one is then replaced by a fetch.
+    void cacheAgeDecidesTheRequest()
+    {
+        QFETCH(qint64, ageSeconds);
+        QFETCH(bool, fetched);
+        server->route("/index.json").body = catalogue({entry("root-build")});
+        QVERIFY(seedCache(server->base()));
+        QVERIFY(backdateCache(ageSeconds));
+        // From here on "root-build" can only come from the file and "fresh-build" only from a
+        // second request.
         server->route("/index.json").body = catalogue({entry("fresh-build")});
-        SeasonalBuildService late;
-        late.setServerUrl(base);
+
+        SeasonalBuildService service;
+        service.setServerUrl(server->base());
         bool cachedFirst = false;
-        // Records whether the cached "root-build" was ever listed before the fetched list replaced
-        // it.
-        connect(&late, &SeasonalBuildService::buildsChanged, this, [&] {
-            if (late.findBuild("root-build"))
+        connect(&service, &SeasonalBuildService::buildsChanged, this, [&] {
+            if (service.findBuild("root-build"))
                 cachedFirst = true;
         });
-        QVERIFY(refreshAndWait(late).ok);
+        QVERIFY(refreshAndWait(service).ok);
         QVERIFY(cachedFirst);
-        QCOMPARE(idsOf(late.builds()), QStringList{"fresh-build"});
+        QCOMPARE(server->requestCount("/index.json"), fetched ? 2 : 1);
+        QCOMPARE(idsOf(service.builds()), QStringList{fetched ? "fresh-build" : "root-build"});
     }
 
     // The old reply is delayed by 300 ms so the address can change while it is still pending. The
@@ -513,8 +568,7 @@
             QVERIFY2(outcome.ok, qPrintable(outcome.message));
             QCOMPARE(idsOf(service.builds()), QStringList{"new-build"});
             QCOMPARE(server->requestCount("/new/index.json"), 1);
-            const QJsonObject cached =
-                QJsonDocument::fromJson(readFile(Paths::seasonalBuildsCacheFile())).object();
+            const QJsonObject cached = cachedDocument();
             QCOMPARE(cached.value("baseUrl").toString(), newAddress.toString());
             QVERIFY(!readFile(Paths::seasonalBuildsCacheFile()).contains("old-build"));
         } else {
@@ -598,6 +652,33 @@
         QVERIFY(failed.called);
         QVERIFY(!failed.ok);
     }
+
+    // The launcher starts while the server is down and finds only an outdated cache file.
+    void failedFetchFallsBackToAStaleCache()
+    {
+        server->route("/index.json").body = catalogue({entry("s1")});
+        QVERIFY(seedCache(server->base()));
+        QVERIFY(backdateCache(901));
+        server->route("/index.json") = HttpsServer::Response(503, "down");
+
+        SeasonalBuildService service;
+        service.setServerUrl(server->base());
+        const Outcome outcome = refreshAndWait(service);
+        QVERIFY2(outcome.ok, qPrintable(outcome.message));
+        QVERIFY2(outcome.message.startsWith(textStem("seasonal.error.catalogFetchFailed")),
+                 qPrintable(outcome.message));
+        QCOMPARE(service.lastError(), outcome.message);
+        QCOMPARE(idsOf(service.builds()), QStringList{"s1"});
+
+        // The same file is no fallback for another address. That path has no route, so its fetch
+        // fails with a 404.
+        SeasonalBuildService elsewhere;
+        elsewhere.setServerUrl(QUrl(server->base().toString() + "/other"));
+        const Outcome refused = refreshAndWait(elsewhere);
+        QVERIFY(refused.called);
+        QVERIFY(!refused.ok);
+        QVERIFY(elsewhere.builds().isEmpty());
+    }
 };
 
 // Runs under a QCoreApplication; the tests need an event loop for the network but no GUI.
